When an item of the report page cannot be drawn because its script throws, because the script loader is missing, or because a module it waits for fails to load, the reader gets no explanation where the item should be. A thrown error goes only to the console. Steps left out because the page is past its bounds already get a note on the page and in the log. Show the same kind of note, with the reason, in these failure cases too, and hide whatever a failed step drew before it threw. If the awaited modules arrive after all, the item should be drawn and its note should go.

The drawing queue already has a way to tell the reader that an item is missing. `leave` finds the item's place, puts an error image and a sentence before it, hides the place and passes the sentence to `viewer.leftOut`. Today its only reason is the variable `stopped`, which is set when `viewer.nextStep()` refuses another step. Failures of other kinds never reach it.

The clearest gap is in `run`. A step is called as `part()` inside a try, and the catch does nothing but `console.error`. Take a slot with the name `bars chart` whose callback throws `TypeError: x`. Under the present lines the console receives `TypeError: x`, `done` goes up, and the page shows an empty or half-drawn place with no explanation. Under the new lines the console still receives the error, and the page and the log also get "The bars chart is not displayed: the drawing failed (TypeError: x)."

To allow that, `leave` takes the reason as a second argument instead of reading `stopped`. The refusal path passes `stopped`, so its sentence reads as it does now. I prefer this to a second note function, because the placement, the once-per-item naming and the hiding are the same whatever went wrong.

A step that throws halfway may have drawn something. `leave` hides the item's place, so that partial drawing disappears behind the note. I think this is right: a sentence saying the chart is not displayed, next to half a chart, would contradict itself, and half a chart can mislead someone reading a report. Users will notice this, so the task names it.

The second gap is in the pieces. A script piece can name its step through `kyvernNextStep` and then throw before it calls `require`. The present catch logs the error and leaves `named` set, so no step is queued for that item and no note is possible. Calling `leave` right there is tempting, but the item's markup may still be in a later piece, and the note would then go to the top of the page.

Instead, the catch gives the named step a `run` that throws the same error again and pushes it into `parts`. Steps run only once the pieces are in, so the failure takes its turn in the queue and goes through the same catch as any other step. That keeps one path for notes, and `done` still matches `parts.length` at the end. The check on `piece.to == 'script'` keeps an error from a markup piece from being blamed on a step. If no name is pending, the error goes to the console as before.

The third case is a missing loader. Today the load handler reports 'the page could not load its script loader' and finishes, but no item is named. Item scripts call `require`, which does not exist in that case, so each of them stops at that call. If several items share one script element, only the first would even get as far as naming itself.

So in that branch I define a `require` that draws nothing and moves the pending name into `parts`. The scripts can then carry on and name their items one after another. Once the pieces are in, the page reports the failure as it does now, leaves each collected step with that same reason, and finishes. I empty `parts` before finishing, because `takePieces` reports progress after `whenPiecesIn`, and a total that still counted undrawable steps would make a finished page look unfinished.

The fourth case is a loader error. When `broken` is set, `report` finishes the page even though some slots have no `run` because their modules never came. Suppose one chart was drawn and a second one waits for a module that failed. Today the page ends with the first chart and a blank where the second should be. Now, just before `viewer.finished()`, the loop from `next` leaves each slot that is neither done nor runnable, with the reason 'a module of the page could not be loaded'. Since a print waits for the end of the drawing, it then holds the note as well.

On a healthy page that loop does nothing. The page finishes there only when `done` equals `parts.length`, and by then `next` has moved past the last done slot. Slots that already have a `run`, for example while steps are held, are skipped too, because they can still be drawn. The `left` mark stops a repeated `report` from leaving the same slot twice.

Finishing on a loader error does not prove that every waiting module is lost. One module can fail while others are still on their way, and today a late callback is still drawn. I do not want to lose that, so the note has to be reversible. `takeBack` shows the item's place again, removes the image and the paragraph, and clears the `told` entry. It runs before `part()`, because a chart probably reads its size from the page and would measure nothing in a hidden element. If the late step then throws, it gets a fresh note with its own reason.

The log line already sent through `viewer.leftOut` cannot be withdrawn. I accept that: the line was true when the page reported its end, and the `failed` message beside it explains the situation. Delaying the notes until the loader is idle is the obvious alternative, but after a failed module the loader may never become idle, and the present code does not wait for it in that case either.

`takeBack` and `leave` both need the item's place, so the walk up to the enclosing `CENTER` element moves into `placeOf`. Steps without a name still get no note. Naming by item also stays, so several failing parts of one long chart produce one sentence, and the later parts are only hidden. The script must also keep clear of '<', '>' and '&', which is why the new conditions use nested conditional expressions.

Tests should pin down a named step that throws: its note text, its hidden place, and the next step still being drawn. Others should cover a script piece that throws before `require`, a page without a loader where two items are both named, and a failed module whose waiting item is named before the page finishes. A late callback after that should remove the note and show the drawing. Finally, a page that draws normally should end with no note at all.

@@ -123,7 +123,11 @@
 // part is done and the loader is idle (callbacks of dojo/ready run on its
 // idle signal, before the report that follows it). After a loader error the
 // parts that wait for the failed module never come: the others run as they
-// come, and the page ends with what it has. Like every script of the page,
+// come, and the page ends with what it has. An item whose part throws, or
+// still waits as such a page ends, or has no loader to draw it, is named on
+// the page with the reason, as a step past the page's bounds is; one whose
+// modules come in after that is drawn, and its note goes. Like every script
+// of the page,
 // it holds no '<', '>' or '&'.
 QString DojoInterface::writeDrawingQueue() const
 {
@@ -149,14 +153,32 @@
             // The page is being replaced: nothing more of it is drawn or held.
             "var halted = false;\n"
             "window.kyvernHaltDrawing = function(){ halted = true; window.kyvernDrawingHalted = true; viewer = null; parts = []; next = 0; piecesLeft = 0; };\n"
-            // A step left out: its note where it would have been drawn.
-            "var told = {};\n"
-            "var leave = function(slot){\n"
-            "if(!slot.name){ return; }\n"
+            // What a step draws in: the centred block around its division, or
+            // the division itself; null for a step of none.
+            "var placeOf = function(slot){\n"
             "var node = slot.id ? document.getElementById(slot.id) : null;\n"
             "var anchor = node;\n"
             "while(anchor ? anchor.tagName != 'CENTER' : false){ anchor = anchor.parentNode; }\n"
-            "if(!anchor){ anchor = node; }\n"
+            "return anchor ? anchor : node;\n"
+            "};\n"
+            "var told = {};\n"
+            // A step left out that can be drawn after all: its place is shown
+            // again (a drawing reads its size there), and its note goes.
+            "var takeBack = function(slot){\n"
+            "if(!slot.left){ return; }\n"
+            "slot.left = false;\n"
+            "var place = placeOf(slot);\n"
+            "if(place){ place.style.display = ''; }\n"
+            "if(!slot.note){ return; }\n"
+            "slot.note.nodes.forEach(function(node){ node.parentNode.removeChild(node); });\n"
+            "delete told[slot.note.key];\n"
+            "slot.note = null;\n"
+            "};\n"
+            // A step left out, and why: its note where it would have been drawn.
+            "var leave = function(slot, reason){\n"
+            "if(!slot.name){ return; }\n"
+            "slot.left = true;\n"
+            "var anchor = placeOf(slot);\n"
             // Each item is named once, though it has steps left out (a long
             // table's pieces, the parts of a long chart or a wide table); steps
             // of no division of their own once, at the top.
@@ -169,8 +191,10 @@
             "image.setAttribute('align', 'center');\n"
             "var paragraph = document.createElement('p');\n"
             "var text = document.createElement('div');\n"
-            "text.textContent = 'The ' + slot.name + ' ' + (slot.id ? 'is' : 'are') + ' not displayed: ' + stopped + '.';\n"
-            "paragraph.appendChild(text);\n"            "if(viewer){ viewer.leftOut(text.textContent); }\n"
+            "text.textContent = 'The ' + slot.name + ' ' + (slot.id ? 'is' : 'are') + ' not displayed: ' + reason + '.';\n"
+            "paragraph.appendChild(text);\n"
+            "slot.note = {key: key, nodes: [image, paragraph]};\n"
+            "if(viewer){ viewer.leftOut(text.textContent); }\n"
             "var parent = anchor ? anchor.parentNode : document.body;\n"
             "var before = anchor ? anchor : document.body.firstChild;\n"
             "parent.insertBefore(image, before);\n"
@@ -218,7 +242,17 @@
             "piecesLeft = viewer.piecesLeft();\n"
             "piecesIn++;\n"
             "taken += Math.max(piece.text ? piece.text.length : 0, pieceLeast);\n"
-            "try{ if(piece.to){ put(piece); } }catch(error){ if(window.console){ console.error(String(error)); } }\n"
+            "try{ if(piece.to){ put(piece); } }\n"
+            "catch(error){\n"
+            // A script that fails after it named its step and before it queued
+            // it: the failure takes the step's turn, so that the note comes
+            // once the item's place is in the page.
+            "if(piece.to == 'script' ? named : false){\n"
+            "named.run = function(){ throw error; };\n"
+            "parts.push(named);\n"
+            "named = null;\n"
+            "}else if(window.console){ console.error(String(error)); }\n"
+            "}\n"
             "if(Math.min(taken, piecesPerStep) == piecesPerStep){ break; }\n"
             "}\n"
             "if(piecesWaiting){}else if(piecesLeft != 0){ setTimeout(takePieces, 0); } else { whenPiecesIn(); }\n"
@@ -231,7 +265,24 @@
             "if(wanted ? selectHeading(wanted) : false){ viewer.headingShown(); }\n"
             "});\n"
             "if(!loader){\n"
-            "window.addEventListener('load', function(){ whenPiecesIn = function(){ if(viewer){ viewer.failed('the page could not load its script loader'); viewer.finished(); } }; if(piecesLeft == 0){ whenPiecesIn(); } });\n"
+            // Nothing can be drawn: the items' scripts only name their steps,
+            // and each of them is left out once the page's text is in.
+            "window.require = function(){\n"
+            "if(named){ parts.push(named); }\n"
+            "named = null;\n"
+            "};\n"
+            "window.addEventListener('load', function(){\n"
+            "whenPiecesIn = function(){\n"
+            "if(!viewer){ return; }\n"
+            "var reason = 'the page could not load its script loader';\n"
+            "viewer.failed(reason);\n"
+            "parts.forEach(function(slot){ leave(slot, reason); });\n"
+            // None is left to wait for in the progress told after this.
+            "parts = [];\n"
+            "viewer.finished();\n"
+            "};\n"
+            "if(piecesLeft == 0){ whenPiecesIn(); }\n"
+            "});\n"
             "return;\n"
             "}\n"
             "var idle = function(){ return loader.idle ? loader.idle() : true; };\n"
@@ -249,7 +300,14 @@
             "if(!viewer){ return; }\n"            "keepHeading();\n"
             "viewer.progress(piecesIn + done, piecesIn + piecesLeft + parts.length);\n"
             "if(loaded ? (piecesLeft == 0 ? runnable() == -1 : false) : false){\n"
-            "if(broken ? true : (done == parts.length ? idle() : false)){ viewer.finished(); }\n"
+            "if(broken ? true : (done == parts.length ? idle() : false)){\n"
+            // Parts still waiting for their modules, after a loader error only.
+            "for(var k = next; k != parts.length; k++){\n"
+            "var slot = parts[k];\n"
+            "if(slot.left ? false : (slot.done ? false : !slot.run)){ leave(slot, 'a module of the page could not be loaded'); }\n"
+            "}\n"
+            "viewer.finished();\n"
+            "}\n"
             "}\n"
             "};\n"
             "whenPiecesIn = function(){ later(); report(); };\n"
@@ -265,8 +323,17 @@
             "while(next != parts.length ? parts[next].done : false){ next++; }\n"
             // Only the items' steps are bounded; the page's own glue runs.
             "if(stopped ? false : (slot.name ? viewer : false)){ stopped = viewer.nextStep(); }\n"
-            "if(stopped ? slot.name : false){ leave(slot); work += leftOutWork; }\n"
-            "else{ work += slot.work; try{ part(); }catch(error){ if(window.console){ console.error(String(error)); } } }\n"
+            "if(stopped ? slot.name : false){ leave(slot, stopped); work += leftOutWork; }\n"
+            "else{\n"
+            "work += slot.work;\n"
+            "takeBack(slot);\n"
+            "try{ part(); }\n"
+            "catch(error){\n"
+            "if(window.console){ console.error(String(error)); }\n"
+            // What it drew before it failed is hidden with its place.
+            "leave(slot, 'the drawing failed (' + String(error) + ')');\n"
+            "}\n"
+            "}\n"
             "done++;\n"
             "if(Math.min(work, workPerStep) == workPerStep){ break; }\n"
             "}\n"
